A password with letters such as ş, ğ or İ can reach the program in two Unicode forms: with each such letter as one code point, or as a base letter followed by a combining mark. Both look the same on screen, but a password hashed from one form is refused when typed in the other. A user should be able to log in with either form against a stored hash made from either one. New hashes should not depend on the form typed. Hashes that verify today must still verify, the stored text keeps its layout, and plain stored values stay compared exactly as typed.

The key is derived from password.toUtf8(), so what counts is the exact sequence of code points in the QString, not the text that the user sees. Unicode allows ş to be the single code point U+015F, or the letter s followed by the combining cedilla U+0327. These are canonically equivalent, yet they encode to different bytes, and PBKDF2 turns different bytes into unrelated keys.

Take the password "şifre". In the composed form its UTF-8 starts with C5 9F and is 6 bytes long. In the decomposed form it starts with 73 CC A7 and is 7 bytes long. Under the present lines, hashWithSalt feeds whichever sequence it receives to derive, and verify does the same with the typed password. If the hash comes from the 6 bytes and the login supplies the 7, the two keys differ and verify returns false, although the user typed the right password.

Which form arrives depends on the keyboard layout, the input method, or the place a password is pasted from. The program's passwords do include Turkish letters, so this is not a remote case for it. The user has no way to see the difference, and the refusal looks like an ordinary wrong password.

The usual remedy is to choose one form and convert to it before hashing. I take the canonical composed form, NormalizationForm_C, because most keyboards probably produce it already. For such input the bytes given to derive stay the same, and so does the text that hashWithSalt returns for a given salt. ASCII passwords are unchanged by either canonical form, so a fixture such as "passwd" with the salt "salt" and 1 iteration keeps its known value.

Converting only on both sides would not be enough, because hashes already stored were made from the password as typed. A user whose stored hash comes from the 7 decomposed bytes can log in today by typing the same form. If verify tried nothing but the composed bytes, that user would be locked out. So verify has to try more than one byte sequence, and the sequence as typed must always be among them.

I therefore build a short list of candidates from the typed password: the composed form, the password as typed, and the fully decomposed form from NormalizationForm_D. The composed form goes first because new hashes are made from it. The typed form protects every hash that verifies now. The decomposed form lets a user who types composed letters match an older hash that was made from decomposed ones. With the example above, typing the 6 bytes against a hash of the 7 fails on the first candidate and succeeds on the decomposed one, so verify returns true.

Each candidate costs a full derivation, so duplicates have to be dropped. For "Demo123" all three forms are the same bytes and the list holds one entry, which leaves the work exactly as it is today. For composed "şifre" the typed form equals the composed form, so two entries remain. Three entries arise only when the typed text is neither fully composed nor fully decomposed, for instance when it mixes the two. The letter ı, U+0131, has no canonical decomposition, so by itself it adds no candidate.

I stop at the first match. A correct password in composed form against a new hash then needs one derivation, as now, while a wrong password with such letters needs two or three. At the default of 60000 iterations that seems acceptable for a login. The limit in kMaxIterations keeps its value, but it applies to one derivation, so its comment should mention that verify may run several. Each key is still compared through constantTimeEquals. Stopping early shows at most which form matched, and the time does not depend on where two keys differ.

I considered the compatibility forms, KC and KD, and rejected them. They also merge characters that are different text, such as a superscript two and the digit 2, so they would accept passwords that the user did not set. The canonical forms merge only spellings that Unicode defines as equivalent. Case is not touched either, so "Demo123" and "demo123" remain different passwords.

It makes sense for derive to take a QByteArray instead of a QString. The choice of form then happens before the call, and derive can no longer encode the password in a way that the caller did not choose. Both of its callers change with it: hashWithSalt passes the composed bytes, and verify passes each candidate in turn. The layout of scheme, iterations, salt and key stays as it is, and since parse reads the same four parts, no stored value has to be converted.

The branch for text that does not parse stays as it is. Its contract is an exact comparison with a password stored as typed by an older installation, and the login replaces such a value with a hash once it is accepted. From then on the hash is made from the composed form, and both forms are accepted. One limit remains for older hashes: if one was made from a mixture of composed and decomposed letters, it still matches only the same mixture, because that mixture cannot be recovered from another spelling.

A test should hash "şifreĞİı" in both canonical forms with one salt and expect identical text, then verify each form against it. To cover older data, it needs a fixture whose key was derived directly from the decomposed bytes, and it should expect both forms to pass. It should also check that "sifre" is refused against a hash of "şifre", that a decomposed password is still refused against a composed plain value, and that the known ASCII result does not move.

@@ -1,8 +1,10 @@
 /*
  * Derives PBKDF2-HMAC-SHA256 keys and stores them as '$'-separated text of scheme, iterations,
- * salt and key in base64. hash draws a random salt for hashWithSalt; verify reads the text back
- * through parse and derives again with its salt, iterations and key length. Text that does not
- * parse is compared with the password as plain bytes.
+ * salt and key in base64. hash draws a random salt for hashWithSalt, which derives from the
+ * composed Unicode form of the password. verify reads the text back through parse and derives
+ * again with its salt, iterations and key length, once for each candidate form of the typed
+ * password until one matches; hashes made before passwords were composed stay valid that way.
+ * Text that does not parse is compared with the password as plain bytes, exactly as typed.
  */
 #include "data/PasswordHash.h"
 
@@ -20,6 +22,8 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // A stored value asking for more work than this is not ours (and would stall the login).
+// The limit is for one derivation; verify runs one for each candidate form of the password,
+// which makes three at most.
 constexpr int kMaxIterations = 10000000;
 
 struct Parsed
@@ -28,6 +32,31 @@
     QByteArray salt;
     QByteArray hash;
 };
+
+// The bytes that new hashes are made from. The same visible text can be typed as different code
+// points: U+015F is also "s" followed by the combining cedilla U+0327. Form C joins such pairs,
+// so that the hash does not depend on the keyboard. The compatibility forms (KC, KD) are not
+// used, since they would also merge characters that are different text.
+QByteArray composedBytes(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences a stored hash of this password may have been made from, without duplicates:
+// the composed form first, as new hashes use it, then the password as typed and the decomposed
+// form, for hashes that were made from the password as it came. Plain ASCII gives just one.
+QVector<QByteArray> candidateBytes(const QString& password)
+{
+    QVector<QByteArray> candidates;
+    const auto add = [&candidates](const QByteArray& bytes) {
+        if (!candidates.contains(bytes))
+            candidates.append(bytes);
+    };
+    add(composedBytes(password));
+    add(password.toUtf8());
+    add(password.normalized(QString::NormalizationForm_D).toUtf8());
+    return candidates;
+}
 
 // Accepts exactly four parts with the known scheme, iterations from 1 to kMaxIterations, and salt
 // and hash that decode as strict base64 to non-empty bytes; out may be null, which lets isHashed
@@ -56,9 +85,10 @@
     return true;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int length)
+// Takes the password as bytes: the caller has already chosen its Unicode form.
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, static_cast<quint64>(length));
 }
 
@@ -75,7 +105,7 @@
 
 QString PasswordHash::hashWithSalt(const QString& password, const QByteArray& salt, int iterations)
 {
-    const QByteArray key = derive(password, salt, iterations, kHashBytes);
+    const QByteArray key = derive(composedBytes(password), salt, iterations, kHashBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
@@ -92,8 +122,16 @@
     Parsed p;
     if (!parse(stored, &p))
         return !stored.isEmpty() && constantTimeEquals(password.toUtf8(), stored.toUtf8());
-    // The key is derived at the stored hash's own length, so the comparison is byte for byte.
-    return constantTimeEquals(derive(password, p.salt, p.iterations, p.hash.size()), p.hash);
+    // Stopping at the first match keeps the usual login at one derivation; a wrong password
+    // goes through all of its candidates.
+    const QVector<QByteArray> candidates = candidateBytes(password);
+    for (const QByteArray& candidate : candidates) {
+        // The key is derived at the stored hash's own length, so the comparison is byte for byte.
+        const QByteArray key = derive(candidate, p.salt, p.iterations, p.hash.size());
+        if (constantTimeEquals(key, p.hash))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::constantTimeEquals(const QByteArray& a, const QByteArray& b)
